The upload test for `ResumableUploader` covers a run that absorbs its faults and a run that exhausts its attempts, but it never cancels an upload. A host can call `Cancel()` at any time and later go on with `Resume()`, and neither call is exercised there. Please cover an upload cancelled immediately after it starts, and one cancelled once a chunk has failed and then resumed from its session address. Each cancelled upload must report status 3 exactly once, and the resumed one must still leave the exact bytes on the server. A successful upload should also report no error.

The opening comment of these tests promises that a cancelled operation ends in status 3, in exactly one callback. The uploader test does not hold `ResumableUploader` to that. Its two cases differ only in the emulator's arguments and in a `succeeds` flag: every third request answered 503, which must succeed, and connections cut after 64 bytes, which must not. After `Start()` the test simply runs the main loop until `calls` is above 0, so no case ever calls `Cancel()`.

That is a real gap, because the uploader does not take its cancellation from a retrying connection. It applies its own `RetryPolicy`, keeps its own wait timer and has its own `Cancel()`, whose contract is one callback on a later turn of the main loop with `kStatusCancelled`. It also promises that the session stays on the server, so that `Resume()` can go on later. A mistake in any of these would not show in a test that only lets uploads run to their end.

I extend the existing table of cases instead of writing a second test. The file on disk, the policy, the emulator and the byte comparison at the end are all needed again for the resumed upload, and a separate test would have to repeat them. Each case therefore says when the host cancels: never, at the start, or during recovery. The two present cases keep their arguments and expected results and are marked as never cancelled.

The trace needs attention too. It prints `column.args[0]`, which tells the two present cases apart because one starts with `--fault-fail-every` and the other with `--fault-close-request-after`. Both new cases also use `--fault-fail-every`, so three of the four would print the same text. I give each case a short name and trace that instead, so that a failure says which case it belongs to.

Cancelling at the start is the simple case. `Cancel()` follows `Start()` before the main loop runs again, so no answer can have been delivered. The test expects `calls` to be still 0 when `Cancel()` returns, then one callback with status 3 and `error()` equal to `kCancelled`. The session address must also still be empty, because an address arriving after that point would mean that the uploader had accepted the POST's answer despite the cancellation.

For the second case the question is which moment to choose. A fixed delay would depend on the speed of the machine: too short and no session exists yet, too long and the upload may have finished. The uploader already publishes what I need. The session callback says when the address is known, and `progress().retries` says when a failure has been met. `RunUntil()` checks its condition before every job, so the test regains control right after the job that made it true.

The retry count alone is not enough, because a transient failure of the opening POST is retried as well and could raise the count before any session exists. I therefore record the count inside the session callback and wait for it to rise above that value. From then on the failed request is one sent to the session, whichever request the emulator chose to refuse first.

This moment has a second advantage. After a failed chunk the uploader waits and then asks the session where it stands, so at most a status query can be in flight when the test cancels, and no chunk is. Cancelling while a chunk is moving would leave open whether the server still stores it after the resumed upload has asked for its position. That race would probably be harmless most of the time, but a test should not rest on it.

Suppose the emulator counts from the first request of the upload. The POST is answered, the first chunk of 64 * 1024 bytes is confirmed, and the second chunk gets the 503. Today the loop keeps running, the uploader recovers by itself and the callback reports status 0. With the new case the test stops at that 503, with `retries_at_session` at 0 and the retry count at 1. It cancels and sees status 3, and a second uploader then takes the session address to its end with status 0.

The resumed upload gets a new `ResumableUploader`, since the purpose of the session address is that a later object, or a later process, can continue with it. The address is copied in the session callback, so the test does not depend on what the first uploader keeps after its callback. `Resume()` receives an empty URL and empty metadata. A new session is not allowed by default, so a lost session would fail the upload instead of being silently replaced.

Exactly one callback has to be checked at the right time. The test deletes the cancelled uploader, waits until the client is idle and only then compares `calls` with 1, so a late second callback would be counted. After that it sets `calls` and `status` back, because the resumed upload reports through the same recording function and the checks that follow read those variables. The completed upload still has to show retries of its own, which the remaining chunks should provide when every third request fails.

The success path gains one expectation, that `error()` is `kNone`. The variable is already read there, and the header documents this value for a successful upload. It matters most after a resume, where the same test has just seen `kCancelled`. The library itself stays untouched, and the comments above the file and the test now mention cancellation and resuming, so that they describe what is covered.

@@ -3,6 +3,8 @@
 // transient fault ends in success, a permanent one in its status after the policy's attempts (a
 // POST, which may have changed something on the server, after one), a cancelled operation in
 // status 3; always in exactly one callback, with the live allocations back at their start value.
+// ResumableUploader, which retries by itself, has a column of its own: faults, cancellation, and
+// going on with a cancelled upload.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -165,7 +167,9 @@
 
 // A file uploaded with ResumableUploader over the real transport: every third request answered 503
 // (chunks, status queries and the POST alike) ends in the exact bytes on the server; connections
-// cut inside every request head end, after the policy's attempts, in status 2.
+// cut inside every request head end, after the policy's attempts, in status 2. An upload cancelled
+// right after Start() ends in status 3 before any answer; one cancelled after a request to its
+// session failed ends in status 3 too, and another uploader resumes it up to the exact bytes.
 TEST_F(FaultMatrixTest, UploaderColumn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -180,13 +184,23 @@
   RetryPolicy policy = QuickPolicy();
   policy.set_max_attempts(6);
 
+  // When the upload is cancelled: never, in the turn that started it, or once a request to its
+  // session has failed.
+  enum class CancelAt { kNever, kStart, kRecovery };
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    bool succeeds;
+    CancelAt cancel;
+    bool succeeds;  // the bytes end up on the server (after a Resume() when it was cancelled)
   };
-  for (const Case& column : {Case{{"--fault-fail-every", "3"}, true},
-                             Case{{"--fault-close-request-after", "64"}, false}}) {
-    SCOPED_TRACE(column.args[0]);
+  const std::vector<Case> columns = {
+      {"every third request answered 503", {"--fault-fail-every", "3"}, CancelAt::kNever, true},
+      {"cut in the request head", {"--fault-close-request-after", "64"}, CancelAt::kNever, false},
+      {"cancelled right after Start()", {"--fault-fail-every", "3"}, CancelAt::kStart, false},
+      {"cancelled in recovery, resumed", {"--fault-fail-every", "3"}, CancelAt::kRecovery, true},
+  };
+  for (const Case& column : columns) {
+    SCOPED_TRACE(column.name);
     WithEmulator(column.args, [&](const LibraryClient::Options& base) {
       LibraryClient::Options options = base;
       LibraryClient client(options);
@@ -196,15 +210,51 @@
       int calls = 0;
       int status = -1;
       QByteArray entry;
+      const auto record = [&](kestrel::quire::NetworkResponseInfo info, QByteArray body) {
+        ++calls;
+        status = info.status;
+        entry = QByteArray(body.constData(), body.size());
+      };
+      const QString content_type = QStringLiteral("application/octet-stream");
+      QString session;
+      int retries_at_session = 0;  // those of the POST
+      uploader->set_session_callback([&](const QString& session_url) {
+        session = session_url;
+        retries_at_session = uploader->progress().retries;
+      });
       uploader->Start(targets().upload_url.toString(QUrl::FullyEncoded),
                       QStringLiteral("<entry xmlns=\"http://www.w3.org/2005/Atom\">"
                                      "<title>by the uploader</title></entry>"),
-                      QStringLiteral("application/octet-stream"), path,
-                      [&](kestrel::quire::NetworkResponseInfo info, QByteArray body) {
-                        ++calls;
-                        status = info.status;
-                        entry = QByteArray(body.constData(), body.size());
-                      });
+                      content_type, path, record);
+      if (column.cancel == CancelAt::kRecovery) {
+        // A chunk has failed: the uploader waits or asks the session, and no chunk is in flight.
+        ASSERT_TRUE(kestrel::MainLoop::Default()->RunUntil(
+            [&] {
+              return !session.isEmpty() && uploader->progress().retries > retries_at_session;
+            },
+            kSeconds));
+      }
+      if (column.cancel != CancelAt::kNever) {
+        uploader->Cancel();
+        EXPECT_EQ(calls, 0) << "the callback ran before Cancel() returned";
+        ASSERT_TRUE(kestrel::MainLoop::Default()->RunUntil([&] { return calls > 0; }, kSeconds));
+        EXPECT_EQ(status, kStatusCancelled);
+        EXPECT_EQ(uploader->error(), kestrel::quire::ResumableUploader::kCancelled);
+        EXPECT_FALSE(uploader->running());
+        delete uploader;
+        ASSERT_TRUE(client.WaitForIdle(kSeconds));
+        EXPECT_EQ(calls, 1) << "callbacks of the cancelled upload";
+        if (!column.succeeds) {
+          EXPECT_TRUE(session.isEmpty()) << "an answer was taken after Cancel()";
+          return;
+        }
+        // Go on as a later process would: a new uploader that knows only the session address.
+        calls = 0;
+        status = -1;
+        uploader =
+            new kestrel::quire::ResumableUploader(&client.upload_connection(), 64 * 1024, policy);
+        EXPECT_NE(uploader->Resume(session, QString(), QString(), content_type, path, record), 0u);
+      }
       ASSERT_TRUE(kestrel::MainLoop::Default()->RunUntil([&] { return calls > 0; }, kSeconds));
       const int retries = uploader->progress().retries;
       const auto error = uploader->error();
@@ -218,6 +268,7 @@
       }
       EXPECT_EQ(status, 0);
       EXPECT_GT(retries, 0) << "the faults were met and absorbed";
+      EXPECT_EQ(error, kestrel::quire::ResumableUploader::kNone);
       EXPECT_TRUE(entry.contains("by the uploader"));
       // Read the document back through a client that retries, and compare every byte.
       LibraryClient::Options reading = base;
